The tests for string lists edited in place try only three edits: adding a line, deleting one and clearing the list. Inserting, replacing, exchanging, sorting and setting the whole text go unchecked, and so does the check list box. Nothing pins down that edits which cancel out before a round send nothing, that putting the snapshot's lines back after a change was sent counts as a change, or that one change set carries several edited lists and leaves out an untouched one. Please cover these cases, because a renderer that misses a change keeps displaying stale lines.

The existing test crosses a table of controls with a table of edits. Each run starts from a list of "first" and "second", displays the form, makes one edit directly on the list and looks for the whole list in the next change set. The edit table holds only Add, Delete and Clear, and the last entry in the control table is the plain list box. The structure is sound. What it lacks is breadth in the edits and a fuller check of how rounds relate to each other.

The three edits have a common trait that matters: each of them changes the number of lines. Add goes from two lines to three, Delete goes to one and Clear goes to none. A comparison that looked only at the count would satisfy all three. Component.h says that string-list properties are compared with their previous lines, since lists are edited in place, so the line contents and their order are what has to be pinned. SetString, Exchange and SetText can all leave the count at two, which makes them the most useful additions.

A replacement is a good first example. From "first" and "second", SetString(0, "other") should give "other\r\nsecond\r\n" in the change entry. The present table has no such row, so a fault that ignored replacements of equal count would go unnoticed. With the new row the test fails at the check that one change set has arrived if nothing is sent, and at the text comparison if the wrong lines are sent.

The other new rows follow from what StringList.h states. Insert at index 1 gives "first\r\ninserted\r\nsecond\r\n", and Exchange(0, 1) gives "second\r\nfirst\r\n". SetText splits at a bare LF as well as at CR LF, and Text joins with CR LF, so setting "one\ntwo" should arrive as "one\r\ntwo\r\n". Sorting the two starting lines would change nothing, because they are already in order. That row therefore adds "alpha" before it calls Sort and expects "alpha" at the front.

The check list box deserves its own entry in the control table. TCheckListBox descends from TListBox and declares no Items of its own, so its list has to reach the renderer through the inherited published property. ListBox.h promises that Items edited directly are carried by the next change set, and that header covers both classes. I expect the entry to pass under the same property name, "Items". It costs two lines, since the table already carries a factory and an accessor for each control.

The second gap concerns time. A comparison made once per round sees only the net result, so a line inserted and deleted again between two rounds should produce no change set at all. An implementation that marked the property on each list operation would pass every present check and still send a needless entry here. I want this tested right after the snapshot, before the edit from the table: insert a line at index 0, delete index 0, run a round and require that ChangeSets is empty.

Placing that step inside the crossed test, and not in a separate one, has two advantages. It runs for every control without a second copy of the table or of the setup. It also means that the table's edit happens after a round that sent nothing, so the test shows that such a quiet round does not disturb the baseline for the next comparison. The existing assertion that exactly one change set exists after the edit keeps its meaning, because the cancelled step must contribute none.

The third gap is which lines the comparison uses as its baseline. The present test runs one more round without an edit and sees that no further change set arrives, which already shows that lines once sent are not sent again. It does not show that the way back works. If the host skipped lists that match the snapshot, returning to the original lines would be dropped, and the renderer would go on displaying the edited list.

So after the quiet round I put the snapshot's two lines back with SetText and expect a second change set. Take the "clear" row: the first change set carries an empty string, and the second must carry "first\r\nsecond\r\n". This works for every row because no expected text in the table equals the starting list. I pass "first\r\nsecond" without a final line break, so the step does not depend on how a trailing break is split.

This second check needs the entry for the control again, and the present lookup is a loop written inline in the test. I would rather have one small function that takes a change set and a component and returns the matching entry or nullptr. It compares instance ids exactly as the loop does, and the check for nullptr stays with the caller, because a fatal gtest assertion can only leave the function it stands in. The returned pointer refers into the renderer's vector of change sets, which may reallocate when another one arrives. The entry from the first change set is therefore not used after the later round.

All runs so far put a single control on the form, so nothing shows that entries stay separate. Render.h says that a form gets at most one change set per round, and that it holds the components with marked properties. A separate test suits this better than the table: a memo, a combo box and a list box share a form, the memo gains a line, and the combo box has its one item replaced. The single change set should hold "note\r\nmore\r\n" under "Lines" and "blue\r\n" under "Items", with no entry for the list box.

I look entries up by control there and do not assert the total number of changed components. The inline loop's comment already warns that other components may appear in the same change set, and the number is not what this test is about. The absence of the list box is asserted directly, which is the fact that matters. A fault that marked every string list whenever any one of them changed would be caught by it.

The comment above the crossed test states how many runs there are, so it has to follow the tables: five controls and eight edits make forty. It should also mention the cancelled edits and the restored lines, since each run now does more than one edit. No existing check is dropped or loosened, and the code under test stays as it is. The extra rounds make each run slightly longer, which is probably negligible because everything runs headless in one process.

@@ -19,9 +19,18 @@
 
 using rendertest::TTestRenderer;
 
-// Crosses four controls with three edits, twelve runs in all; each run builds a fresh form with a
-// two-line list, shows it to get the snapshot, edits the list directly and checks that the
-// control's next change entry carries the whole list.
+// The entry of component in changes, picked by its instance id since other components may appear in
+// the same change set; nullptr when there is none.
+static const RenderChange* ChangeOf(const ChangeSet& changes, const TComponent& component) {
+  for (const RenderChange& ch : changes.Changed)
+    if (ch.InstanceId == component.InstanceId()) return &ch;
+  return nullptr;
+}
+
+// Crosses five controls with eight edits, forty runs in all; each run builds a fresh form with a
+// two-line list and shows it to get the snapshot. Edits that cancel out must send nothing, the
+// direct edit must send the whole list in the control's next change entry, and putting the first
+// two lines back must send the list again.
 TEST(ChangeMarks, DirectEditsOfStringListsReachTheNextChangeSet) {
   struct Case {
     const char* name;
@@ -40,6 +49,8 @@
        [](TWinControl* c) { return static_cast<TRadioGroup*>(c)->Items(); }},
       {"list box items", [](TComponent* o) { return new TListBox(o); }, "Items",
        [](TWinControl* c) { return static_cast<TListBox*>(c)->Items(); }},
+      {"check list box items", [](TComponent* o) { return new TCheckListBox(o); }, "Items",
+       [](TWinControl* c) { return static_cast<TCheckListBox*>(c)->Items(); }},
   };
   const struct {
     const char* name;
@@ -51,6 +62,15 @@
       {"add", [](TStringList& l) { l.Add("third"); }, "first\r\nsecond\r\nthird\r\n"},
       {"delete", [](TStringList& l) { l.Delete(0); }, "second\r\n"},
       {"clear", [](TStringList& l) { l.Clear(); }, ""},
+      {"insert", [](TStringList& l) { l.Insert(1, "inserted"); },
+       "first\r\ninserted\r\nsecond\r\n"},
+      // These keep the number of lines, so only their contents or order tell the change.
+      {"replace", [](TStringList& l) { l.SetString(0, "other"); }, "other\r\nsecond\r\n"},
+      {"exchange", [](TStringList& l) { l.Exchange(0, 1); }, "second\r\nfirst\r\n"},
+      {"set text", [](TStringList& l) { l.SetText("one\ntwo"); }, "one\r\ntwo\r\n"},
+      // The two lines are in order already; the added one has to move to the front.
+      {"add and sort", [](TStringList& l) { l.Add("alpha"); l.Sort(); },
+       "alpha\r\nfirst\r\nsecond\r\n"},
   };
   for (const Case& c : cases) {
     for (const auto& e : edits) {
@@ -70,14 +90,15 @@
         // rounds add change sets.
         TTestRenderer::Round();
         ASSERT_EQ(renderer.Snapshots.size(), 1u);
+        // Edits that cancel out before the round leave the same lines and send nothing.
+        c.list(control)->Insert(0, "passing");
+        c.list(control)->Delete(0);
+        TTestRenderer::Round();
+        ASSERT_TRUE(renderer.ChangeSets.empty());
         e.edit(*c.list(control));
         TTestRenderer::Round();
         ASSERT_EQ(renderer.ChangeSets.size(), 1u);
-        const RenderChange* change = nullptr;
-        // Other components may appear in the same change set, so the entry is picked by the
-        // control's instance id.
-        for (const RenderChange& ch : renderer.ChangeSets[0].Changed)
-          if (ch.InstanceId == control->InstanceId()) change = &ch;
+        const RenderChange* change = ChangeOf(renderer.ChangeSets[0], *control);
         ASSERT_NE(change, nullptr);
         const RenderProperties& changed = change->Properties;
         ASSERT_EQ(changed.count(c.property), 1u);
@@ -85,6 +106,15 @@
         // Unchanged lines send nothing the next round.
         TTestRenderer::Round();
         EXPECT_EQ(renderer.ChangeSets.size(), 1u);
+        // The comparison is with the lines sent last, so going back to the snapshot's lines is a
+        // change too.
+        c.list(control)->SetText("first\r\nsecond");
+        TTestRenderer::Round();
+        ASSERT_EQ(renderer.ChangeSets.size(), 2u);
+        const RenderChange* back = ChangeOf(renderer.ChangeSets[1], *control);
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->Properties.count(c.property), 1u);
+        EXPECT_EQ(back->Properties.at(c.property).Utf8, "first\r\nsecond\r\n");
       }
       // The form is freed only after the host is gone, and the application is reset so the next
       // run starts from a reset application.
@@ -92,6 +122,42 @@
       Application().Reset();
     }
   }
+}
+
+// Lists of several controls edited in the same round travel in one change set; a control whose
+// list was left alone has no entry in it.
+TEST(ChangeMarks, OneChangeSetCarriesTheEditedListsAndNoOther) {
+  TComponentPtr<TForm> form(new TForm(nullptr));
+  auto* memo = new TMemo(form.get());
+  memo->SetParent(form.get());
+  memo->Lines()->Add("note");
+  auto* combo = new TComboBox(form.get());
+  combo->SetParent(form.get());
+  combo->Items()->Add("red");
+  auto* untouched = new TListBox(form.get());
+  untouched->SetParent(form.get());
+  untouched->Items()->Add("one");
+  TTestRenderer renderer;
+  {
+    TRenderHost host(renderer);
+    form->Show();
+    TTestRenderer::Round();
+    ASSERT_EQ(renderer.Snapshots.size(), 1u);
+    memo->Lines()->Add("more");
+    combo->Items()->SetString(0, "blue");
+    TTestRenderer::Round();
+    ASSERT_EQ(renderer.ChangeSets.size(), 1u);
+    const ChangeSet& changes = renderer.ChangeSets[0];
+    const RenderChange* memoChange = ChangeOf(changes, *memo);
+    ASSERT_NE(memoChange, nullptr);
+    EXPECT_EQ(memoChange->Properties.at("Lines").Utf8, "note\r\nmore\r\n");
+    const RenderChange* comboChange = ChangeOf(changes, *combo);
+    ASSERT_NE(comboChange, nullptr);
+    EXPECT_EQ(comboChange->Properties.at("Items").Utf8, "blue\r\n");
+    EXPECT_EQ(ChangeOf(changes, *untouched), nullptr);
+  }
+  delete form.get();
+  Application().Reset();
 }
 
 // A password edit's text never reaches the renderer: the snapshot and the
